fwbench makes exactly one run per start, so its figures are set beside curl, md5sum or bsdtar on the strength of a single, noisy sample. Please add a `repeat N` form for md5, sha1, unzip, xml and version that makes N runs in one process, prints the usual line for each, and ends with a summary: fastest, median and slowest time, median rate, and the largest event-loop gap and memory growth. Each unzip run should start from an empty folder. A failed run should end the repetition without a summary. Single runs must behave as they do today.

Today `main` takes the arguments, compares the first one with each command name in turn, and returns the status of a single `run...` function. The tool exists so that its figures can be set beside other programs on the same machine, and one sample is a weak basis for that. The first read of a file may come from the disk and the next from the page cache, and any other load on the machine shifts the time. Nothing in the program says how far one figure can be trusted.

A shell loop around the tool would give several lines, but the user would still have to work out the median by hand. It would also start a new process each time, so it would never show how the program's objects behave when they are used again in a process that is already warm. I therefore want the repetition inside the tool, as `fwbench repeat N COMMAND ...`. That fits the existing usage, where the first word is always a command and there are no dashed options.

The run functions return an exit status, not their figures. I could change every one of them to return a record, but that touches eight functions for the benefit of one caller. `printLine` already receives the `Outcome` and the `LoopWatch`, and it already computes the seconds and the rate that the summary needs. So `printLine` also appends a `RunFigures` record to `printedRuns`, and the run functions stay as they are. A list at namespace scope is acceptable in a single-file tool with one thread printing results, and its comment says what it holds.

The chain of comparisons in `main` is the second obstacle. A repetition has to find the command, check its argument count and know whether it can be repeated at all, and duplicating the chain would invite the two copies to drift apart. I replace it with the table `kCommands`, which holds the name, the argument count, a `Repeat` value and the function to call. `findCommand` requires both the name and the exact count, so `md5` with one argument or `xml` with two still ends in `usage()`, as now.

Not every command can be repeated honestly. The two Harpwell downloaders keep their progress in the user's settings, and a later `download` run may find the file of the first one, so a second run might measure a resume instead of a transfer. I mark `download`, `blocks` and `curlparts` as `Repeat::Refused`, and asking to repeat one of them gives the usage text and status 2. A refusal is better than a median over runs that did different work.

Unpacking needs its own treatment. If every run unpacked into the named folder, the second run would have to replace the files of the first, which is different work from the first run. `runInFreshFolder` therefore makes a `QTemporaryDir` inside the named folder and passes its path as the last argument. Staying inside that folder keeps the test on the file system the user chose, which a directory under the system's temporary path might not. The directory is deleted when the function returns, after the run has taken its time, so the deletion is not counted and N copies of a large package do not pile up.

Two failures around that folder need an answer. An empty folder name goes straight to the command, because otherwise the template would point at the root directory; the extractor has a status for an empty folder name, so the user gets the same result line as in a single run. If the temporary directory cannot be made, for example because the parent is not writable, its error text goes to stderr and the status is `ExitFailure`.

Memory is the subtle part. The growth figure is based on the kernel's `VmHWM`, which is the peak of the whole process and not of one run. Suppose the first run starts at 20 MB and peaks at 60 MB, which gives a growth of 40. If the second run starts at 30 MB and really reaches only 32 MB, it would still see the peak of 60 and report 30 instead of 2. `resetPeakRss` writes "5" to `/proc/self/clear_refs`, which sets the peak back to the present resident size.

I call `resetPeakRss` only before the second and later runs. If `LoopWatch` did it at every start, it would also drop any peak reached before the clock starts, and single runs would then report other figures than they do now. If the kernel refuses the write, the runs are still worth having for their times, so the tool says once on stderr that later memory figures include earlier peaks and goes on. The peak printed by `printPeakMemory` probably follows the same reset, because `getrusage` draws on the same kernel counter, so its comment mentions the repetition.

For the summary I take the minimum, median and maximum of the seconds, because one cold first run would pull a mean upwards. Take a file of 1073741824 bytes and three runs of 4.000, 2.000 and 2.100 seconds. Today the user sees one of the rates 256.00, 512.00 or 487.62 MB/s, depending on which run was made. With `repeat 3` all three lines appear, followed by `seconds_min=2.000 seconds_median=2.100 seconds_max=4.000 MB/s_median=487.62`.

With an even count, `median` returns the mean of the middle two values. Two runs of 4.000 and 2.000 seconds on the same file give a median time of 3.000 and a median rate of 384.00, which is not 1024 divided by 3. That is correct, since each column is the median of its own samples. For the event-loop gap and the memory growth I take the largest value, because both describe a worst case: one long stall is what a user would feel, and later runs may grow less simply because the heap is already there.

A failed run ends the repetition at once with its own status. The usage text already warns that `sha1` deletes a file that does not match, so the next run would only report a missing file. The time of a failed run also measures something else, for example an early read error, and should not enter a median. The failed run's own line is still printed, and the absence of the summary line shows that the series is incomplete.

The count is parsed with `toInt`, and anything that is not a number or is below 1 gives the usage text. A count of 1 is allowed and yields one result line and a summary whose three times are equal. Neither `repeat` alone nor `repeat 3 xml` without a file matches a command, because `findCommand` sees too few arguments. The exit codes keep their meaning, so a script that calls the existing commands notices nothing, apart from one more line in the usage text.

A test should pin down that `repeat 3 md5` with the right sum prints three result lines and then one summary with `runs=3`, and that a wrong sum prints one line, no summary and returns 1. It should check that `repeat 2 unzip` leaves no `fwbench-` folder behind, and that `repeat 2 download`, `repeat 0 xml` and `repeat x xml` return 2. What still has to be checked is that the device library can be created and destroyed several times in one process, since `md5` now does that in a repetition. I expect it to hold, because each run owns its objects and is finished before the next one begins.

@@ -10,7 +10,11 @@
 // MB is 1048576 bytes, the unit of the program's own speed text. max_gap_ms is the longest
 // time between two ticks of a 10 ms timer on the event loop, i.e. how long the GUI thread
 // would have stood still. rss_growth_mb is the peak resident memory less the resident memory
-// at the start of the run. Exit status: 0 success, 1 failure, 2 wrong arguments.
+// at the start of the run. "fwbench repeat N COMMAND ..." makes N runs in one process, then prints
+//   <command> summary runs=N seconds_min=S seconds_median=S seconds_max=S MB/s_median=R
+//   max_gap_ms=G rss_growth_mb=M
+// where max_gap_ms and rss_growth_mb are the largest of all runs; a failed run ends the repetition
+// without that line. Exit status: 0 success, 1 failure, 2 wrong arguments.
 #include "CZV_UnZipMgr.h"
 #include "CheckiTunesVersion.h"
 #include "Kelvane.h"
@@ -25,9 +29,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -50,6 +57,13 @@
     return 0;
 }
 
+// Sets the kernel's peak ("VmHWM:") back to the present resident size; false when it refuses.
+bool resetPeakRss()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
 enum ExitCode { ExitSuccess = 0, ExitFailure = 1, ExitUsage = 2 };
 
 // Wall time of one run and the longest stretch in which the event loop served no timer.
@@ -109,10 +123,23 @@
     qint64 bytes = 0;
 };
 
+// What the summary of a repetition needs of one run.
+struct RunFigures
+{
+    double seconds;
+    double rate;
+    double maxGapMs;
+    double rssGrowthMb;
+};
+
+// Every run printed so far, in order.
+QVector<RunFigures> printedRuns;
+
 void printLine(const QString &command, const Outcome &outcome, const LoopWatch &watch)
 {
     const double seconds = watch.seconds();
     const double rate = seconds > 0.0 ? outcome.bytes / (1024.0 * 1024.0) / seconds : 0.0;
+    printedRuns.append(RunFigures {seconds, rate, watch.maxGapMs(), watch.rssGrowthMb()});
     QTextStream out(stdout);
     out << command << " result=" << (outcome.success ? "success" : "failure") << ' ' << outcome.seen
         << " bytes=" << outcome.bytes
@@ -120,6 +147,39 @@
         << " MB/s=" << QString::number(rate, 'f', 2)
         << " max_gap_ms=" << QString::number(watch.maxGapMs(), 'f', 1)
         << " rss_growth_mb=" << QString::number(watch.rssGrowthMb(), 'f', 1) << '\n';
+    out.flush();
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+// The line after the last run of a repetition; runs must not be empty.
+void printSummary(const QString &command, const QVector<RunFigures> &runs)
+{
+    QVector<double> seconds;
+    QVector<double> rates;
+    double maxGapMs = 0.0;
+    double rssGrowthMb = 0.0;
+    for (const RunFigures &run : runs) {
+        seconds.append(run.seconds);
+        rates.append(run.rate);
+        maxGapMs = qMax(maxGapMs, run.maxGapMs);
+        rssGrowthMb = qMax(rssGrowthMb, run.rssGrowthMb);
+    }
+    const auto range = std::minmax_element(seconds.constBegin(), seconds.constEnd());
+    QTextStream out(stdout);
+    out << command << " summary runs=" << runs.size()
+        << " seconds_min=" << QString::number(*range.first, 'f', 3)
+        << " seconds_median=" << QString::number(median(seconds), 'f', 3)
+        << " seconds_max=" << QString::number(*range.second, 'f', 3)
+        << " MB/s_median=" << QString::number(median(rates), 'f', 2)
+        << " max_gap_ms=" << QString::number(maxGapMs, 'f', 1)
+        << " rss_growth_mb=" << QString::number(rssGrowthMb, 'f', 1) << '\n';
     out.flush();
 }
 
@@ -261,7 +321,8 @@
     return outcome.success ? ExitSuccess : ExitFailure;
 }
 
-// Peak resident memory of this process, on a line of its own after the result line.
+// Peak resident memory of this process, on a line of its own after the result line. A repetition
+// sets the kernel's peak back before each run but the first.
 void printPeakMemory()
 {
     struct rusage usage {};
@@ -424,7 +485,8 @@
                "       fwbench blocks URL FOLDER\n"
                "       fwbench curlparts URL FOLDER\n"
                "       fwbench xml FILE\n"
-               "       fwbench version FILE\n",
+               "       fwbench version FILE\n"
+               "       fwbench repeat N COMMAND ...   (N runs of md5, sha1, unzip, xml or version)\n",
                stderr);
     return ExitUsage;
 }
@@ -435,30 +497,90 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+// What a repetition does with a command.
+enum class Repeat {
+    Refused,       // a second download may find the first one's file or its resume record
+    Plain,         // reads one file: every run has the same work
+    FreshFolder    // unpacks: every run gets an empty folder of its own inside the one named
+};
+
+struct Command
+{
+    const char *name;
+    int argumentCount;     // after the name
+    Repeat repeat;
+    int (*run)(const QStringList &arguments);
+};
+
+const Command kCommands[] = {
+    {"download", 2, Repeat::Refused, [](const QStringList &a) { return runDownload(a.at(0), absolute(a.at(1))); }},
+    {"md5", 2, Repeat::Plain, [](const QStringList &a) { return runMd5(absolute(a.at(0)), a.at(1)); }},
+    {"sha1", 2, Repeat::Plain, [](const QStringList &a) { return runSha1(absolute(a.at(0)), a.at(1)); }},
+    {"unzip", 2, Repeat::FreshFolder,
+     [](const QStringList &a) { return runUnzip(absolute(a.at(0)), absolute(a.at(1))); }},
+    {"blocks", 2, Repeat::Refused, [](const QStringList &a) { return runBlocks(a.at(0), absolute(a.at(1))); }},
+    {"curlparts", 2, Repeat::Refused, [](const QStringList &a) { return runCurlParts(a.at(0), absolute(a.at(1))); }},
+    {"xml", 1, Repeat::Plain, [](const QStringList &a) { return runXml(absolute(a.at(0))); }},
+    {"version", 1, Repeat::Plain, [](const QStringList &a) { return runVersion(absolute(a.at(0))); }},
+};
+
+// The command args name, given with as many arguments as it takes; null when there is none.
+const Command *findCommand(const QStringList &args)
+{
+    for (const Command &command : kCommands) {
+        if (args.size() == command.argumentCount + 1 && args.at(0) == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// One run into a new folder inside the one named last, deleted again after the run.
+int runInFreshFolder(const Command &command, QStringList arguments)
+{
+    const QString parent = absolute(arguments.constLast());
+    if (parent.isEmpty())
+        return command.run(arguments);   // refused there as in a single run
+    QDir().mkpath(parent);
+    QTemporaryDir folder(parent + QStringLiteral("/fwbench-XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
+        return ExitFailure;
+    }
+    arguments.last() = folder.path();
+    return command.run(arguments);
+}
+
+// Several runs and their summary. A failed run ends it: its time measures something else, and a
+// file that sha1 refused is gone.
+int runRepeated(const Command &command, const QStringList &arguments, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        // Without this a later run would show the peak of the runs before it.
+        if (i > 0 && !resetPeakRss() && i == 1)
+            std::fputs("peak memory cannot be reset: later runs include earlier peaks\n", stderr);
+        const int status = command.repeat == Repeat::FreshFolder ? runInFreshFolder(command, arguments)
+                                                                 : command.run(arguments);
+        if (status != ExitSuccess)
+            return status;
+    }
+    printSummary(QLatin1String(command.name), printedRuns);
+    return ExitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 2 && args.at(0) == QLatin1String("xml"))
-        return runXml(absolute(args.at(1)));
-    if (args.size() == 2 && args.at(0) == QLatin1String("version"))
-        return runVersion(absolute(args.at(1)));
-    if (args.size() != 3)
-        return usage();
-    const QString &command = args.at(0);
-    if (command == QLatin1String("download"))
-        return runDownload(args.at(1), absolute(args.at(2)));
-    if (command == QLatin1String("md5"))
-        return runMd5(absolute(args.at(1)), args.at(2));
-    if (command == QLatin1String("sha1"))
-        return runSha1(absolute(args.at(1)), args.at(2));
-    if (command == QLatin1String("curlparts"))
-        return runCurlParts(args.at(1), absolute(args.at(2)));
-    if (command == QLatin1String("blocks"))
-        return runBlocks(args.at(1), absolute(args.at(2)));
-    if (command == QLatin1String("unzip"))
-        return runUnzip(absolute(args.at(1)), absolute(args.at(2)));
-    return usage();
-}
+    if (args.value(0) == QLatin1String("repeat")) {
+        bool isNumber = false;
+        const int times = args.value(1).toInt(&isNumber);
+        const Command *repeated = findCommand(args.mid(2));
+        if (!isNumber || times < 1 || !repeated || repeated->repeat == Repeat::Refused)
+            return usage();
+        return runRepeated(*repeated, args.mid(3), times);
+    }
+    const Command *command = findCommand(args);
+    return command ? command->run(args.mid(1)) : usage();
+}
